`graphRectWithSettings` decides which settings are acceptable in the same stretch of code that computes and stores the graph rectangle, so the rules for its colours and its width source are hard to review. It also repeats the background step's code for storing a stroked rectangle and its colours. Please separate reading the graph rectangle's settings from applying them, and let the two steps share the storing of their rectangle outlines. Results must stay the same: the same settings are accepted or refused, and refused settings still leave the view manager untouched.

`graphRectWithSettings` does two jobs in one body. It first works out whether the `graphRect` group holds everything the step needs, and only then asks `FrameGeometry::graphRect` for a layout and writes into the view manager. The first job takes up most of the function and has several exits, so the layout call is hard to find and the acceptance rules are hard to check as a set.

The rules themselves are not trivial. `lineWidth`, `height` and `fillColor` must always read. `lineColor` is needed only when `lineWidth` is greater than 0; otherwise the stroke is `translucent`. The width comes from `columnWidth` when that reads as a decimal string, and otherwise from `graphRectWidth`, which may be a string, a double, a long long or an int. Any other kind stops the step.

The width rule is the most awkward part. `totalWidth` starts at 0 and is filled inside a nested branch, and one path dereferences the result of `decimal` without a check. That is safe as long as `decimal` gives a number for every string, which is what its contract says, because text without a leading number counts as 0. Still, the reader has to know that contract to trust the line.

The axes in this file already follow a better pattern: `AxisStyle` is a small struct that holds what an axis needs from its group. I want the graph rectangle to follow the same pattern, with a `GraphRectStyle` struct and a `graphRectStyle` function that returns either a complete style or none. The step then has a single refusal for its settings and a second one for a missing layout.

The transparent stroke needs some care. `translucent` is a member of `MyGraphGenerator`, while the reader is a free function in the anonymous namespace. I could pass the whole generator, as `placeAxis` does, but the reader needs only one colour. Passing that colour as `noLine` keeps the dependency small, and the call `graphRectStyle(settings, translucent)` shows where the value comes from.

I give the total width its own small function, `totalWidthOf`, which returns an optional. The string case returns whatever `decimal` gives, so the unchecked dereference disappears, and the three numeric kinds still go through `toDouble`. Every other kind, including an absent value, gives none. I keep the type list exactly as it is, because accepting more kinds would let through settings that are refused today.

`graphRectStyle` asks for the total width only when there is no `columnWidth`. With a `columnWidth`, the total is set to 0.0, which is the value that `FrameGeometry::graphRect` receives today in that case. This matters because a settings group with a valid `columnWidth` and a `graphRectWidth` of an unsuitable kind is accepted now, and it must still be accepted. Checking both widths unconditionally would break that case.

As a first example, take a `lineWidth` of "2", a `height` of "200", both colours present, no `columnWidth` and a `graphRectWidth` of "300". The present lines reach the layout call with 2, 200, no column width and a total of 300. Under the new lines, `graphRectStyle` fills the struct with those same values and the step passes them on, so the layout, the path and the stored colours are the same.

As a second example, take a `lineWidth` of "0", no `lineColor`, a `columnWidth` of "40" and a `graphRectWidth` stored as a boolean. Today the stroke becomes `translucent`, the boolean is never examined and the layout gets a column width of 40 and a total of 0. The new reader gives the same five layout inputs and the same stroke. If `columnWidth` is removed from that group, both forms return before anything is stored.

The order of the checks changes slightly. At present a missing `lineColor` stops the step before the widths are read, whereas the new reader gathers the stroke and the widths and then tests both together. Those reads only look into the settings map and store nothing in the view manager. The result is therefore the same, and the gain is a single place where the conditional parts are judged.

The second half of the work is the storing. The background and graph rectangle steps both build a path with `bezierPathWithRect`, set its line width, insert a `PathPair` with one closed path and an empty line list, and insert a `ColorPair` under the same name. Only the name, rectangle, width and colours differ. A helper called `storeRectPath` can take those as parameters and leave each step to state just its own values.

For the background, the half-point inset stays at the call, next to the comment that explains it. A page 400 wide and 300 high still yields a rectangle at (0.5, 0.5) with size 399 by 299 and a stroke width of 1.0, with the page colour in both colour slots. I do not move the inset into the helper, because the graph rectangle is stored without one and its stroke is meant to reach outside its edges.

I considered including the view placement in the helper as well, but the two steps differ there. The graph rectangle goes through `placeView` with `MyView` under the graph view, whereas the background has its own page rectangle right after the colours are stored. Folding these together would need flags for differences that are clearer when written out. The layout values `baseXs` and `graphRect` also stay in the step, since they belong to the layout and not to the outline.

A test should pin down the acceptance rules through `graphRectWithSettings`, because the new functions are internal to the file. Useful cases are a missing `lineColor` with a positive and with a zero `lineWidth`, a `graphRectWidth` given as a string, as a number and as an unsuitable kind, and an unsuitable `graphRectWidth` beside a valid `columnWidth`. Refused cases should check that `baseXs`, `graphRect`, the paths and the colours keep their earlier values. The public signature of the step stays the same, so the layout driver, which probably reaches it through `GraphLayoutSteps`, needs no change.

@@ -21,6 +21,18 @@
     return group(settings, {kGraphProperties, QLatin1String(name)});
 }
 
+// The stored total width of a graphRect group: a string (read through decimal) or a double,
+// long long or int. None for any other kind, or no value.
+std::optional<double> totalWidthOf(const QVariantMap& graphRect)
+{
+    const QVariant w = graphRect.value(QStringLiteral("graphRectWidth"));
+    if (w.typeId() == QMetaType::QString)
+        return decimal(graphRect, QStringLiteral("graphRectWidth"));
+    if (w.typeId() == QMetaType::Double || w.typeId() == QMetaType::LongLong || w.typeId() == QMetaType::Int)
+        return w.toDouble();
+    return std::nullopt;
+}
+
 // The category levels as the column geometry needs them: each level's gap and count.
 struct Levels {
     QVector<double> gaps;
@@ -60,6 +72,34 @@
         vm->viewDict.insert(name, new ViewClass(frame, boundsOrigin, name, superviewName, vm));
 }
 
+// What the graph rect step reads of its group.
+struct GraphRectStyle {
+    double lineWidth = 0, height = 0;
+    QColor fillColor, lineColor;
+    // The stored column width, or else the stored total width shared by the columns.
+    std::optional<double> columnWidth;
+    double totalWidth = 0;
+};
+// None when the group or anything the step needs of it is missing. With a lineWidth of 0 or less,
+// no lineColor is read and the stroke is noLine; graphRectWidth is read only without a columnWidth.
+std::optional<GraphRectStyle> graphRectStyle(const QVariantMap& settings, const QColor& noLine)
+{
+    const auto gr = propertiesGroup(settings, "graphRect");
+    if (!gr)
+        return std::nullopt;
+    const auto lw = decimal(*gr, QStringLiteral("lineWidth"));
+    const auto height = decimal(*gr, QStringLiteral("height"));
+    const auto fill = color(*gr, QStringLiteral("fillColor"));
+    if (!lw || !height || !fill)
+        return std::nullopt;
+    const std::optional<QColor> stroke = *lw > 0 ? color(*gr, QStringLiteral("lineColor")) : noLine;
+    const std::optional<double> columnWidth = decimal(*gr, QStringLiteral("columnWidth"));
+    const std::optional<double> totalWidth = columnWidth ? 0.0 : totalWidthOf(*gr);
+    if (!stroke || !totalWidth)
+        return std::nullopt;
+    return GraphRectStyle{*lw, *height, *fill, *stroke, columnWidth, *totalWidth};
+}
+
 // What both axes read of their group.
 struct AxisStyle {
     QColor lineColor;
@@ -78,6 +118,15 @@
     return AxisStyle{*lineColor, *aw, *tl, *tw};
 }
 
+// The outline of rect as the one closed path under name, stroked lineWidth wide, and its colours.
+void storeRectPath(MyViewManager* vm, const QString& name, const Rect& rect, double lineWidth, const ColorPair& colors)
+{
+    BezierPath path = BezierPath::bezierPathWithRect(rect);
+    path.setLineWidth(lineWidth);
+    vm->viewBeziers.insert(name, PathPair{{path}, {}});
+    vm->viewColors.insert(name, colors);
+}
+
 // An axis view: its lines stroked in the line colour, its frame with the bounds origin there.
 void placeAxis(MyGraphGenerator& g, MyViewManager* vm, const QString& name, const FrameGeometry::AxisLayout& a,
                const QColor& color)
@@ -108,10 +157,8 @@
         return;
     // The rectangle is inset by half a point so the 1-wide stroke lies inside the page. Example:
     // width 400 puts the edges at 0.5 and 399.5, so the stroke covers 0 to 400.
-    BezierPath path = BezierPath::bezierPathWithRect(Rect(0.5, 0.5, *width - 1, *height - 1));
-    path.setLineWidth(1.0);
-    vm->viewBeziers.insert(MyViewManager::kBackground, PathPair{{path}, {}});
-    vm->viewColors.insert(MyViewManager::kBackground, ColorPair{*color, *color});
+    storeRectPath(vm, MyViewManager::kBackground, Rect(0.5, 0.5, *width - 1, *height - 1), 1.0,
+                  ColorPair{*color, *color});
     const Rect page(0, 0, *width, *height);
     // An existing background view takes the page frame and is marked for redraw; otherwise a
     // MyOutputView is made under the root view.
@@ -140,45 +187,20 @@
 // builds the layout from the gaps last stored by the gaps step.
 void MyGraphGenerator::graphRectWithSettings(const QVariantMap& settings, MyViewManager* vm)
 {
-    const auto gr = propertiesGroup(settings, "graphRect");
-    if (!gr)
-        return;
-    const auto lw = decimal(*gr, QStringLiteral("lineWidth"));
-    const auto height = decimal(*gr, QStringLiteral("height"));
-    const auto fill = color(*gr, QStringLiteral("fillColor"));
-    if (!lw || !height || !fill)
-        return;
-    // With a lineWidth of 0 or less, no lineColor is read and the stroke is translucent. With a
-    // positive width, a missing lineColor aborts the step.
-    const std::optional<QColor> stroke = *lw > 0 ? color(*gr, QStringLiteral("lineColor")) : translucent;
-    if (!stroke)
-        return;
-    // The stored column width, or else the stored total width shared by the columns.
-    const std::optional<double> columnWidth = decimal(*gr, QStringLiteral("columnWidth"));
-    double totalWidth = 0;
-    // Without columnWidth, graphRectWidth must be a string (read through decimal) or a double,
-    // long long or int. Any other kind, or no value, aborts before anything is stored.
-    if (!columnWidth) {
-        const QVariant w = gr->value(QStringLiteral("graphRectWidth"));
-        if (w.typeId() == QMetaType::QString)
-            totalWidth = *decimal(*gr, QStringLiteral("graphRectWidth"));
-        else if (w.typeId() == QMetaType::Double || w.typeId() == QMetaType::LongLong || w.typeId() == QMetaType::Int)
-            totalWidth = w.toDouble();
-        else
-            return;
-    }
+    const auto style = graphRectStyle(settings, translucent);
+    if (!style)
+        return;
     // When FrameGeometry finds no layout, baseXs, graphRect and the view all stay as they were.
-    const auto layout = FrameGeometry::graphRect(vm->horizontalGaps, *lw, *height, columnWidth, totalWidth);
+    const auto layout = FrameGeometry::graphRect(vm->horizontalGaps, style->lineWidth, style->height,
+                                                 style->columnWidth, style->totalWidth);
     if (!layout)
         return;
     // baseXs and graphRect are stored here because the x axis, the y axis and the text steps read
     // them.
     vm->baseXs = layout->baseXs;
     vm->graphRect = layout->graphRect;
-    BezierPath path = BezierPath::bezierPathWithRect(layout->graphRect);
-    path.setLineWidth(*lw);
-    vm->viewBeziers.insert(MyViewManager::kGraphRect, PathPair{{path}, {}});
-    vm->viewColors.insert(MyViewManager::kGraphRect, ColorPair{*fill, *stroke});
+    storeRectPath(vm, MyViewManager::kGraphRect, layout->graphRect, style->lineWidth,
+                  ColorPair{style->fillColor, style->lineColor});
     placeView<MyView>(*this, vm, MyViewManager::kGraphRect, MyViewManager::kGraphView, layout->frame,
                       layout->frame.origin);
     vm->rGraphRect = layout->rGraphRect;
